The Ed25519 tests that expect a refusal lean mostly on a single vector, and the key and message are barely altered. We want altered signatures, including those stretched by the base point's order, refused for every vector. The same goes for a key or message with any bit changed, a message with a byte appended, a part taken from another vector, and a key or signature one byte too long. The libgcrypt failure test should also cover a bad signature and show that checks work normally afterwards. Otherwise a regression in these cases could pass unnoticed.

The tests that expect `IsSignedEd25519` to say no are narrower than their names suggest. `RefusesASignatureWithAnyBitChanged` takes only `kVectors[1]` and flips the 512 bits of that one signature. `RefusesASignatureThatWasStretched` adds the order of the base point to the S of the same vector and to no other. The other vectors contribute little to proving refusals.

The key and the message get even less. `RefusesAnotherMessageOrKey` tries one wrong message, "s" instead of "r", and one wrong key, that of `kVectors[0]`. The function takes three inputs, and its answer must depend on every byte of each of them. A mistake that ignored part of the key or the tail of the message could slip past two hand-picked examples, whereas the signature already has a systematic sweep.

I want to give the key and the message the treatment the signature has, and run all of it over `kVectors`. The flipping expression currently sits inside the signature loop, so I move it into a small helper, `WithBitChanged`, which takes a string by value and returns it with one bit inverted. The comment on the precedence of `<<` and `^` moves with it, since the expression is as easy to misread there. A second helper, `Decoded`, turns a `TVector` into its three byte strings, so each test does not repeat three `FromHex` calls.

A concrete input shows the gap. The message "r" is the byte 0x72. Flipping its bit 0 gives 0x73, which is "s", the one wrong message the present test tries. Flipping bit 1 gives 0x70, which is "p", and no present check uses it. Under the new sweep both come up, along with the other six bits of that byte, and each must give false.

For the key, the sweep covers `kEd25519KeySize * 8` bits, which is 256 per vector. Some altered keys still decode to a point of the curve and others do not. Both must yield false, for different reasons: a key that decodes gives another equation, and one that does not is no key at all. `RefusesAKeyThatIsNoPoint` probably reaches the second path already with a single constant, but I like having the two kinds mixed in one loop, because the caller should not be able to tell them apart.

A message sweep has one awkward case: a message with no bytes has no bits to flip, so the loop body would simply not run for it. I therefore also append a zero byte to each message and expect a refusal. That works for a message of any length and checks that the length of the message matters even when the extra byte is zero.

Another form of mismatch is a set of parts that are each genuine but do not belong together. I pair every vector with every different one and replace the key, the message and the signature in turn. This is stronger than the existing pair of examples, because each replacement is well formed and has the right length for its role. I keep the existing test as it is, including its positive check at the end, and put the pairing in a test of its own, so that a failure names what went wrong.

The stretched signature deserves all vectors too, since its arithmetic depends on the value of S. The last signature in the table ends in 0x0a, the highest byte of its S, and the order's highest byte is 0x10. After the addition that byte is 0x1a, so the sum stays within 32 bytes and the signature keeps its length. Today this value is never tried, because the test only touches `kVectors[1]`. With the loop, each vector gets its own sum, and `carry` has to start at zero for each one, so I declare it inside the loop.

I considered adding the order more than once to get still larger values of S. One addition already satisfies the same equation with an S that is out of range, which is the rule the test's comment states. Further multiples would repeat that rule and make the overflow argument harder to follow, so I leave them out.

On lengths, `RefusesWhatHasAnotherLength` tries inputs that are a byte short and inputs that are empty, but none that are too long. The header gives the key as 32 bytes and the signature as 64, so a longer input is just as wrong. I append a zero byte to the key, and separately to the signature, for every vector. These checks would catch a comparison that only rejects short inputs and then reads the first 32 or 64 bytes, because the original bytes are still at the front and would verify.

The libgcrypt failure test has a gap of a different kind. `failureWith` always passes the good signature, so it shows that a failing library does not lead to an answer of false for something genuine. The comment above the test says that a signature that cannot be judged is neither good nor bad, and that should hold for a bad one as well. I give the lambda a second parameter for the signature and run both failures with the genuine signature and with a copy whose bit 0 is changed. The altered bit lies in the first half, so the signature can probably be refused only after the computation, and the library's failure comes first. The expected texts stay "libgcrypt does not offer Ed25519" and "libgcrypt cannot read a number".

In the same loop I check the answer once the flags are cleared. The genuine signature must be accepted and the altered one refused, which is written as a comparison with `signature == own.signature`. This pins down that a thrown `TError` leaves no half-made state that would spoil the next call. The lambda already resets its flag after the catch, so nothing has to change there.

An alternative for this test would be to make the wrappers fail only at a chosen call, to reach every place where a number is read. That would tie the test to how many numbers the implementation reads and in which order, which is not part of what the header promises. Varying the signature and checking recovery rests only on the documented behaviour, so I prefer it.

The cost is more verifications: 512 for the signature and 256 for the key per vector, plus a handful for messages and pairs. That is probably still short for a unit test, though it is worth a glance in a sanitizer build. Each check in the sweeps prints the vector's key and, where there is one, the bit, so a failure can be traced without a debugger. None of this touches the program itself, and the cases tried today remain among those tried afterwards.

@@ -71,6 +71,24 @@
      "6"
      "594a7c15e9716ed28dc027beceea1ec40a"}};
 
+// A vector's parts as bytes.
+struct TSigned {
+  std::string key;
+  std::string message;
+  std::string signature;
+};
+
+TSigned Decoded(const TVector& vector) {
+  return {FromHex(vector.key), FromHex(vector.message), FromHex(vector.signature)};
+}
+
+// Bit / 8 picks the byte and bit % 8 the bit within it. REQUIRES: the bytes have such a bit.
+std::string WithBitChanged(std::string bytes, std::size_t bit) {
+  // << binds tighter than ^, so the byte is XORed with 1 shifted left by bit % 8.
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ 1 << bit % 8);
+  return bytes;
+}
+
 TEST(Ed25519, AcceptsTheVectorsOfTheStandard) {
   for (const TVector& vector : kVectors)
     EXPECT_TRUE(
@@ -94,14 +112,33 @@
 }
 
 TEST(Ed25519, RefusesASignatureWithAnyBitChanged) {
-  const TVector& vector = kVectors[1];
-  // Flips each of the 512 bits of the signature in turn: bit / 8 picks the byte and bit % 8 the
-  // bit within it.
-  for (std::size_t bit = 0; bit < kEd25519SignatureSize * 8; ++bit) {
-    std::string signature = FromHex(vector.signature);
-    // << binds tighter than ^, so the byte is XORed with 1 shifted left by bit % 8.
-    signature[bit / 8] = static_cast<char>(signature[bit / 8] ^ 1 << bit % 8);
-    EXPECT_FALSE(IsSignedEd25519(FromHex(vector.key), FromHex(vector.message), signature)) << bit;
+  // Flips each of the 512 bits of each signature in turn.
+  for (const TVector& vector : kVectors) {
+    const TSigned own = Decoded(vector);
+    for (std::size_t bit = 0; bit < kEd25519SignatureSize * 8; ++bit)
+      EXPECT_FALSE(IsSignedEd25519(own.key, own.message, WithBitChanged(own.signature, bit)))
+          << vector.key << ", bit " << bit;
+  }
+}
+
+// Some of the altered keys are points of the curve, others are not. Neither kind has signed.
+TEST(Ed25519, RefusesAKeyWithAnyBitChanged) {
+  for (const TVector& vector : kVectors) {
+    const TSigned own = Decoded(vector);
+    for (std::size_t bit = 0; bit < kEd25519KeySize * 8; ++bit)
+      EXPECT_FALSE(IsSignedEd25519(WithBitChanged(own.key, bit), own.message, own.signature))
+          << vector.key << ", bit " << bit;
+  }
+}
+
+TEST(Ed25519, RefusesAMessageWithAnyBitChangedOrAByteMore) {
+  for (const TVector& vector : kVectors) {
+    const TSigned own = Decoded(vector);
+    // A message without bytes has no bit to change, but any message can grow.
+    EXPECT_FALSE(IsSignedEd25519(own.key, own.message + '\0', own.signature)) << vector.key;
+    for (std::size_t bit = 0; bit < own.message.size() * 8; ++bit)
+      EXPECT_FALSE(IsSignedEd25519(own.key, WithBitChanged(own.message, bit), own.signature))
+          << vector.key << ", bit " << bit;
   }
 }
 
@@ -114,23 +151,42 @@
   EXPECT_TRUE(IsSignedEd25519(FromHex(kVectors[1].key), "r", signature));
 }
 
+// Every part is genuine, but they do not belong together.
+TEST(Ed25519, RefusesAPartOfAnotherVector) {
+  for (const TVector& vector : kVectors)
+    for (const TVector& another : kVectors) {
+      if (&vector == &another) continue;
+      const TSigned own = Decoded(vector);
+      const TSigned other = Decoded(another);
+      EXPECT_FALSE(IsSignedEd25519(other.key, own.message, own.signature)) << vector.key;
+      EXPECT_FALSE(IsSignedEd25519(own.key, other.message, own.signature)) << vector.key;
+      EXPECT_FALSE(IsSignedEd25519(own.key, own.message, other.signature)) << vector.key;
+    }
+}
+
 // A signature that cannot be judged is neither good nor bad.
 TEST(Ed25519, SaysWhatTheLibraryCannotDo) {
   // Returns an empty string when nothing is thrown, so the check fails. The flag is cleared
   // afterwards so later tests use the real library.
-  const auto failureWith = [](bool& isMissing) {
+  const auto failureWith = [](bool& isMissing, const std::string& signature) {
     isMissing = true;
     std::string failure;
     try {
-      IsSignedEd25519(FromHex(kVectors[1].key), "r", FromHex(kVectors[1].signature));
+      IsSignedEd25519(FromHex(kVectors[1].key), "r", signature);
     } catch (const TError& error) {
       failure = error.what();
     }
     isMissing = false;
     return failure;
   };
-  EXPECT_EQ(failureWith(isCurveMissing), "libgcrypt does not offer Ed25519");
-  EXPECT_EQ(failureWith(isNumberRefused), "libgcrypt cannot read a number");
+  const TSigned own = Decoded(kVectors[1]);
+  // A good signature, then a bad one.
+  for (const std::string& signature : {own.signature, WithBitChanged(own.signature, 0)}) {
+    EXPECT_EQ(failureWith(isCurveMissing, signature), "libgcrypt does not offer Ed25519");
+    EXPECT_EQ(failureWith(isNumberRefused, signature), "libgcrypt cannot read a number");
+    // A failure leaves nothing behind: the next check judges the signature again.
+    EXPECT_EQ(IsSignedEd25519(own.key, own.message, signature), signature == own.signature);
+  }
 }
 
 // S and S plus the order of the base point fulfil the same equation; only the lesser counts.
@@ -138,17 +194,20 @@
   // The order of the base point, as 32 little-endian bytes.
   const std::string order =
       FromHex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-  std::string signature = FromHex(kVectors[1].signature);
-  int carry = 0;
-  // Adds the order to S, the second half of the signature, byte by byte with carry: each sum keeps
-  // its low eight bits and passes the rest on. S is below the order, so the result still fits in
-  // 32 bytes.
-  for (std::size_t i = 0; i < 32; ++i) {
-    carry += static_cast<unsigned char>(signature[32 + i]) + static_cast<unsigned char>(order[i]);
-    signature[32 + i] = static_cast<char>(carry & 0xFF);
-    carry >>= 8;
-  }
-  EXPECT_FALSE(IsSignedEd25519(FromHex(kVectors[1].key), "r", signature));
+  for (const TVector& vector : kVectors) {
+    const TSigned own = Decoded(vector);
+    std::string stretched = own.signature;
+    int carry = 0;
+    // Adds the order to S, the second half of the signature, byte by byte with carry: each sum
+    // keeps its low eight bits and passes the rest on. S is below the order, so the result still
+    // fits in 32 bytes.
+    for (std::size_t i = 0; i < 32; ++i) {
+      carry += static_cast<unsigned char>(stretched[32 + i]) + static_cast<unsigned char>(order[i]);
+      stretched[32 + i] = static_cast<char>(carry & 0xFF);
+      carry >>= 8;
+    }
+    EXPECT_FALSE(IsSignedEd25519(own.key, own.message, stretched)) << vector.key;
+  }
 }
 
 TEST(Ed25519, RefusesWhatHasAnotherLength) {
@@ -158,6 +217,12 @@
   EXPECT_FALSE(IsSignedEd25519(key.substr(1), "", signature));
   EXPECT_FALSE(IsSignedEd25519(key, "", signature.substr(1)));
   EXPECT_FALSE(IsSignedEd25519("", "", ""));
+  // Nor may a byte follow, though all that is needed stands before it.
+  for (const TVector& vector : kVectors) {
+    const TSigned own = Decoded(vector);
+    EXPECT_FALSE(IsSignedEd25519(own.key + '\0', own.message, own.signature)) << vector.key;
+    EXPECT_FALSE(IsSignedEd25519(own.key, own.message, own.signature + '\0')) << vector.key;
+  }
 }
 
 TEST(Ed25519, RefusesAKeyThatIsNoPoint) {
